In a small capture view the arrow keys scroll too far. They always move by the full wheel step of 50 pixels, however little of the image is on screen. If fewer than 50 rows or columns are visible, one press of an arrow jumps over pixels that the user never gets to see. In a view less than 100 pixels high, Down even moves further than Page Down. An arrow should move no further than a page-sized step for the extent visible in its direction, on both axes. Views that show 100 pixels or more in that direction must keep the 50-pixel step.

ForKey takes its arrow distance from a single constant, ViewScroller::wheelStep, and uses it for Up, Down, Left and Right alike. The page distance comes from PageStep(visible.height()), so it already adapts to a low view, while the arrow distance ignores visible altogether. The two distances were evidently chosen with a reasonably large view in mind, where 50 pixels is a small part of the screen. Nothing in the function keeps them in a sensible relation once the view shrinks.

Two things go wrong. The first is an inversion: PageStep returns the largest of 1, visible / 2 and visible minus the wheel step, which is below 50 for every height under 100. In such a view Page Down is therefore the finer movement and Down the coarser one. The second is worse: when the visible extent is below 50, the arrow moves by more than the whole view, so some of the image passes by without ever being on screen.

Take a view 80 pixels high at row 0, with plenty of range below. Today Page Down goes to row 40 and Down goes to row 50. Now take a height of 30, again at row 0. The view shows rows 0 to 29, Down goes to row 50, and rows 30 to 49 are skipped. Pressing Up again returns to row 0, so the arrows alone cannot bring those rows into view from there. The horizontal case is the same: with 40 visible columns, Right goes from column 0 to column 50 and skips columns 40 to 49.

The rule I want is that an arrow moves by the wheel step or by PageStep of the extent visible in its direction, whichever is smaller. I put it into a small helper, ArrowStep, next to ScrollTo in the anonymous namespace. With a height of 80 it gives 40, so Down and Page Down both land on row 40. With a height of 30 it gives 15, so rows 15 to 44 are shown next and half of the previous view stays in sight. With a width of 40, Right moves by 20.

I considered limiting the arrow to the visible extent itself. That would stop the skipping, but at a height of 80 Down would still move 50 against 40 for Page Down, so the inversion would remain. It would also leave no overlap in a view of fewer than 50 rows. Reusing PageStep settles both problems with a rule that already exists, and the two distances cannot drift apart if the page rule changes later. Reducing wheelStep is no alternative, because it is also the overlap that PageStep subtracts, and ViewScroller documents it as the distance of one wheel message.

The axes need separate values. A view can be wide and low at the same time, and a low height must not slow down Left and Right. ForKey therefore works out stepX from visible.width() and stepY from visible.height(), and each arrow uses the one for its direction. PageStep takes only a pixel count, so giving it a width is sound even though the Page keys use it with the height alone.

The boundaries work out cleanly. At 100 visible pixels PageStep is exactly 50, so from there upwards the minimum is the wheel step and the arrows behave as they do now. At 99 it is 49, so there is no sudden jump at the threshold. An extent of 1 or 0 gives a step of 1, because PageStep never returns less than 1, so an arrow never gets stuck on a zero step. The targets still go through ScrollTo, so they are clamped into the ranges as before.

PageStep keeps its results, which matters because the existing tests expect 550 for 600, 40 for 80 and 1 for 1. Its comment should say that the arrows now depend on it, since whoever tunes the page distance will affect them too. The class description says that the arrows scroll by one wheel step. It already describes the Page keys without their low-view exception, so I read it as the normal case and leave it alone. The file's opening comment should mention the shorter step.

A test should call ForKey for all four arrows with a view of 80 by 30 and a position well inside the range: Left and Right should move by 40, Up and Down by 15. That also catches swapped axes. A second case with 100 by 100 should pin the step of 50, and a comparison of Down with Page Down at a height of 80 should show equal targets.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and the view's scroll state into an action without touching any widget. Scroll
- * targets are computed from the current position and clamped into the scroll ranges. Escape asks
- * to cancel, and Ctrl+A gets a selection built by WholeImage.
+ * targets are computed from the current position and clamped into the scroll ranges. An arrow
+ * moves by one wheel step, or by less where the view shows too little of the image for that.
+ * Escape asks to cancel, and Ctrl+A gets a selection built by WholeImage.
  */
 #include "capture/CaptureViewKeys.h"
 
@@ -18,10 +19,20 @@
                                             std::clamp(to.y(), 0, std::max(0, max.y())))};
 }
 
+// How far an arrow moves in a direction in which the view shows that many pixels. A full wheel
+// step would jump over pixels in a view smaller than the step, and would outrun Page Up and Page
+// Down in one below 100 pixels, so the page step is the limit. A view of 600 pixels gives 50,
+// one of 80 gives 40 and one of 30 gives 15.
+int ArrowStep(int visible) {
+    return std::min(ViewScroller::wheelStep, CaptureViewKeys::PageStep(visible));
+}
+
 } // namespace
 
 int CaptureViewKeys::PageStep(int visible) {
     // One wheel step of the last view stays in sight; a very low view still moves by half.
+    // ArrowStep takes this as its limit, for widths as well as heights, so the result must stay
+    // at least 1 and should leave part of the last view in sight.
     return std::max({1, visible / 2, visible - ViewScroller::wheelStep});
 }
 
@@ -29,18 +40,20 @@
                                                 QSize visible) {
     // The keypad flag is dropped, so keypad arrows and Page keys count as unmodified.
     const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    const int step = ViewScroller::wheelStep;
+    // Each direction has its own arrow step: a wide but low view shortens only Up and Down.
+    const int stepX = ArrowStep(visible.width());
+    const int stepY = ArrowStep(visible.height());
     const int page = PageStep(visible.height());
     if (mods == Qt::NoModifier) {
         switch (key.key()) {
         case Qt::Key_Up:
-            return ScrollTo(pos - QPoint(0, step), max);
+            return ScrollTo(pos - QPoint(0, stepY), max);
         case Qt::Key_Down:
-            return ScrollTo(pos + QPoint(0, step), max);
+            return ScrollTo(pos + QPoint(0, stepY), max);
         case Qt::Key_Left:
-            return ScrollTo(pos - QPoint(step, 0), max);
+            return ScrollTo(pos - QPoint(stepX, 0), max);
         case Qt::Key_Right:
-            return ScrollTo(pos + QPoint(step, 0), max);
+            return ScrollTo(pos + QPoint(stepX, 0), max);
         case Qt::Key_PageUp:
             return ScrollTo(pos - QPoint(0, page), max);
         case Qt::Key_PageDown:
